The bookkeeping for a session's connection name is scattered in TGlobal_Library. The numbering is a file-level atomic counter, the map of sessions is a bare QHash changed from the constructor and destructor, and the matching QSqlDatabase entry is looked up by hand in two places, with a comment explaining why they must differ. Please bring the handling of that name together in one place within the file, so that a reader can follow it from creation to release. Connection names, lookups, lazy creation and clean-up must behave as they do today.

A session in this file is known by the name of its connection, and that name has a life: it is chosen, registered, used to find the session or its QSqlDatabase, and finally released. Today each of those steps is written out where it happens. I have to read the counter, the sessions() accessor, the constructor, the destructor and DBXConnection together before I can say what holds for a name at a given moment.

The first half of that life is split in two. The member initialiser builds the text from g_connectionCounter, and the constructor body then inserts the result into the map. Nothing ties the two steps together, so the rule that a numbered name belongs to a registered session holds only because the constructor happens to do both. The comment on the counter explains uniqueness, while the comment on the map explains lookup, and neither mentions the other.

The second half is split as well. The destructor removes the name from the map, clears g_instance if it points at this object, and then deals with Qt's own registry of connections. It has to ask QSqlDatabase::contains first, because calling DBXConnection there would create a connection merely to close it. DBXConnection asks the same question for the opposite purpose. These are two halves of one rule about lazy creation, and they sit in separate functions.

The atomic counter is also misleading. The comment on the map says that all sessions live on the UI thread, and the QHash is changed without any lock. Two constructors running at once would already race on the insert, so an atomic increment just before it protects nothing. It only suggests a thread safety that the neighbouring lines do not offer. Once the number and the map have the same owner, a plain int says the same thing as the comment.

I therefore put a small class, SessionRegistry, in the anonymous namespace. It owns the number and the map, and it has four operations: add, remove, find and connection. I keep the sessions() accessor and let it return the registry instead of the raw hash, so the call sites still read naturally. They now name what they want done with the session, rather than which container method happens to do it.

The header stays as it is, and that rules out the other shape I would consider, a member object that registers itself on construction and unregisters on destruction. Such a member would have to be declared in the class. It would also tie the release of the name to the order in which members are destroyed, whereas an explicit call in the destructor is easy to see. A file-local class gives most of the benefit without touching anything that other files include.

I leave g_instance outside the registry. It answers a different question, namely which session is the module-wide one, and it is set and cleared independently of registration: the host and a benchmark both call setInstance themselves. It is also a plain pointer with constant initialisation, so reading it is safe at any point of start-up or shutdown. Moving it into an object with a destructor would weaken that for no gain in clarity.

The accessor keeps its function-local static, because that settles lifetime. A session reaches the registry inside its own constructor, so the registry is complete before the session is, and even a session with static storage is destroyed first. This matters slightly more than before, since DBXConnection now goes through the registry as well. A live session always has a live registry behind it, so the extra step adds no hazard.

In the constructor I assign m_connectionName in the body, after setObjectName, instead of using the initialiser list. The add call stores this in the map, and today's insert also comes after setObjectName. If setObjectName ever threw, an earlier registration would leave a pointer to an object that was never finished, because the destructor would not run. Assigning in the body keeps registration as the last step, at the cost of one default-constructed QString.

In the destructor the single call to remove takes the session out of the map and then releases the Qt entry if there is one. I place it after the g_instance check, so the map entry now goes just after the module-wide pointer is cleared instead of just before. Neither of those two steps looks at the other, so the swap has no effect that a caller could notice. Closing and removing the connection still come last, and in the same order as before.

Take two sessions created first in a process. Today the counter yields 0 and 1, so the names are DBXConnection#0 and DBXConnection#1, and each is inserted by its constructor. With the registry, m_nextNumber starts at 0 and is incremented after use, so the names are the same. If the first session is then destroyed and a third one is created, the third gets DBXConnection#2 in both versions, because numbers are not reused.

Now suppose the session named DBXConnection#1 is destroyed before anyone asks for its connection. Today contains gives false and the destructor skips Qt's registry entirely. In the new code remove drops the map entry, gets the same false and returns. If DBXConnection was called before, the QPSQL entry exists, contains gives true, and both versions close that connection and remove it, so contains gives false afterwards.

Lookups keep their meaning too. The find operation returns what QHash::value returns, which is a null pointer for an absent name, and both throwIfLost and reconnectIfLost still test for null before anything else. That case is real: one caller clones the module-wide connection under a name of its own, and such a name belongs to no session. A failure on it must still reach the caller as the database's own error, so find must not throw or insert anything.

A test should pin down what the public interface shows. Two live sessions should return connections with different connectionName values, and a second DBXConnection call on one session should give the same name as the first. After a session is destroyed, QSqlDatabase::contains should be false for its name, and throwIfLost and reconnectIfLost should return quietly for that name. None of these checks needs a server, though creating the connection object probably expects the QPSQL driver to be installed if Qt is not to print a warning.

@@ -17,7 +17,6 @@
 #include "session/Transaction.h"
 #include "session/U_VORIX7.h"
 
-#include <QAtomicInt>
 #include <QHash>
 #include <QSqlError>
 
@@ -25,17 +24,63 @@
 
 namespace {
 TGlobal_Library *g_instance = nullptr;
-// Numbers each session's connection name ("DBXConnection#0", then "#1", and so on), so that
-// several sessions, such as those in tests, never share one QSqlDatabase entry.
-QAtomicInt g_connectionCounter;
-
-// Every session by the name of its connection (all on the UI thread).
-QHash<QString, TGlobal_Library *> &sessions()
-{
+
+// Every session by the name of its connection, with the QSqlDatabase entry that Qt keeps under the
+// same name. A name is given out, looked up and released here. All on the UI thread, so nothing is
+// locked.
+class SessionRegistry {
+public:
+    SessionRegistry() = default;
+    SessionRegistry(const SessionRegistry &) = delete;
+    SessionRegistry &operator=(const SessionRegistry &) = delete;
+
+    // Registers a session under a new name and returns the name: "DBXConnection#0", then "#1", and
+    // so on. Numbers are not reused, so several sessions, such as those in tests, never share one
+    // QSqlDatabase entry.
+    QString add(TGlobal_Library *session)
+    {
+        const QString name = QStringLiteral("DBXConnection#%1").arg(m_nextNumber++);
+        m_byName.insert(name, session);
+        return name;
+    }
+
+    // Forgets the session, then closes its connection and frees the name in Qt's registry. A
+    // session whose connection was never asked for has no entry there.
+    void remove(const QString &name)
+    {
+        m_byName.remove(name);
+        if (!QSqlDatabase::contains(name))
+            return;
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    }
+
     // Lets the static throwIfLost and reconnectIfLost go from a bare connection name to its
-    // session; a name absent here belongs to no session and is left alone.
-    static QHash<QString, TGlobal_Library *> byName;
-    return byName;
+    // session; null for a name that belongs to no session, which is left alone.
+    TGlobal_Library *find(const QString &name) const
+    {
+        return m_byName.value(name);
+    }
+
+    // On first use the QPSQL connection is created under the name; later calls fetch it without
+    // opening it (false).
+    QSqlDatabase connection(const QString &name) const
+    {
+        if (!QSqlDatabase::contains(name))
+            return QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        return QSqlDatabase::database(name, false);
+    }
+
+private:
+    QHash<QString, TGlobal_Library *> m_byName;
+    int m_nextNumber = 0;
+};
+
+// Built when the first session registers, so it outlives every session.
+SessionRegistry &sessions()
+{
+    static SessionRegistry registry;
+    return registry;
 }
 
 // Copies a style from the sheet and overrides only the colours given: a default-constructed QColor
@@ -60,25 +105,20 @@
     , cxStyle5(single("cxStyle5", Default.footer))
     , cxStyle8(single("cxStyle8", Default.header))
     , cxStyle19(single("cxStyle19", Default.content, QColor(0x3A, 0x6E, 0xA5), Qt::white))
-    , m_connectionName(QStringLiteral("DBXConnection#%1").arg(g_connectionCounter.fetchAndAddRelaxed(1)))
 {
     setObjectName(QStringLiteral("Global_Library"));
-    // Removed again in the destructor, so the map never points at a destroyed session.
-    sessions().insert(m_connectionName, this);
+    // Registered last, and removed again in the destructor, so the registry never points at an
+    // unfinished or destroyed session.
+    m_connectionName = sessions().add(this);
 }
 
 TGlobal_Library::~TGlobal_Library()
 {
-    sessions().remove(m_connectionName);
     // Clears the module-wide pointer, so current() throws instead of returning a destroyed object.
     if (g_instance == this)
         g_instance = nullptr;
-    // Checked first because DBXConnection would add a new connection; closing and removing frees
-    // the name in Qt's registry.
-    if (QSqlDatabase::contains(m_connectionName)) {
-        QSqlDatabase::database(m_connectionName, false).close();
-        QSqlDatabase::removeDatabase(m_connectionName);
-    }
+    // Also closes the connection, if one was ever created.
+    sessions().remove(m_connectionName);
 }
 
 TGlobal_Library *TGlobal_Library::instance()
@@ -105,11 +145,7 @@
 
 QSqlDatabase TGlobal_Library::DBXConnection() const
 {
-    // On first use the QPSQL connection is created under the session's name; later calls fetch it
-    // without opening it (false).
-    if (!QSqlDatabase::contains(m_connectionName))
-        return QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
-    return QSqlDatabase::database(m_connectionName, false);
+    return sessions().connection(m_connectionName);
 }
 
 void TGlobal_Library::configure(const ConnectionParameters &parameters)
@@ -161,7 +197,7 @@
 
 void TGlobal_Library::throwIfLost(const QString &connectionName)
 {
-    TGlobal_Library *session = sessions().value(connectionName);
+    TGlobal_Library *session = sessions().find(connectionName);
     // Returns without throwing for an unknown session, one closed on purpose or one whose
     // connection is still open; the caller then throws the database's own error.
     if (!session || !session->m_open || session->DBXConnection().isOpen())
@@ -172,7 +208,7 @@
 
 void TGlobal_Library::reconnectIfLost(const QString &connectionName)
 {
-    TGlobal_Library *session = sessions().value(connectionName);
+    TGlobal_Library *session = sessions().find(connectionName);
     if (!session || !session->m_lost)
         return;
     // Reconnecting would silently drop the transaction's work. The caller must end it first, and
